The editor panel's construction relies on rules that only comments state. The FILE labels and their callbacks sit in two arrays that must be kept in the same order, and the three windows must be added in the order of their index constants. The empty read-out texts, the button size and the window count are each written out more than once. A small slip can wire SAVE to LOAD and still compile. Rework the panel code so that these facts each have one home. Nothing a user or caller sees may change: same labels, order, sizes, positions, callback behaviour and read-out texts.

The FILE window is described in two places today. `FILE_BUTTONS` holds seven labels, and `init` holds a local `actions` array of seven pointers to callback members. The loop joins them with `actions[i]`, and the comment above `FILE_BUTTONS` admits that the order must match.

Nothing checks that rule. Both `&onLoadXML` and `&onSaveXML` have the type `std::function<void()>*`, so swapping them compiles cleanly and gives a LOAD XML... button that saves. If a label is added without its action, the loop, which is bounded by `std::size(FILE_BUTTONS)`, reads past the end of `actions`. In a level editor a load that behaves as a save is an expensive mistake, so I want the pairing to be a matter of structure rather than of care.

The windows have a milder form of the same problem. `init` adds FILE, LIBRARY and PROPERTIES by hand, and a comment warns that the order has to agree with the constants 0, 1 and 2. The rest of the code then addresses the windows by those constants. If the two ever disagree, `layout` puts the read-out into the wrong content panel.

There is also plain repetition. The placeholders "C: --", "X: --" and "Y: --" are written in `init` and again in `update`. The size `BUTTON_WIDTH` by 20 is set in three places, and the same 20 reappears in the position of `deleteButton_`. The number of windows is a bare 3 in the computation of `contentHeight`. Finally, `layout` places `positionPanel_` with the same three statements in both of its branches.

For the buttons I use one table whose rows hold a label and a pointer to a data member of `EditorHud`. The callbacks are public members of type `std::function<void()>`, so `&EditorHud::onSaveXML` is a constant that can sit beside "SAVE AS XML..." in a `constexpr` array at namespace scope. A button can then no longer be added without a visible place for its callback, and moving a row moves both halves together. A wrong pairing can still be typed, but it stands on a single line where a reader notices it.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not a swap, and the swap is the worse error. Building the table inside `init` from pointers to this object's members would also work, but the labels and the constants they belong with already live at the top, and member pointers let the whole table stay there.

One property of the present code has to survive: the lambda keeps a pointer to the callback member, not a copy of the function. A callback assigned after `init` therefore takes effect, and an unset one does nothing on a press. The new lambda captures `this` and the member pointer, and it evaluates `this->*callback` only when the button is pressed. Copying the `std::function` into the button would look simpler, but it would freeze whatever was set at the time of `init`, which may well be nothing. The lifetime requirement does not change either, since the old pointer also pointed into the same `EditorHud`.

For the windows I let a function give the title for an index, with the three public constants as its `case` labels. `init` then adds windows for the indices from 0 up to `WINDOW_COUNT`. `WindowStack` puts each new window at the bottom, so the position in the stack equals the index by construction, and two constants with the same value would fail to compile as duplicate cases. The three local variables for the content panels go away, because `windowContent` returns the panel for a constant and `layout` already uses it that way. `WINDOW_COUNT` also replaces the 3 in the height computation, so a fourth window would shrink the list without anybody having to remember that line.

For the read-out, one function takes a tile pointer and returns the three lines, with the placeholders when the pointer is null. `init` calls it with `nullptr` and `update` calls it with the selected tile, or with the preview when nothing is selected. The signed cast moves into it along with its comment, because it matters: `Tile::column()` is unsigned, and a negative position wraps. For a column of 4294967295 and a row of 4, the present code shows "X: -1" and "Y: 4", and the new function produces the same two strings. With no tile both versions show "C: --", "X: --" and "Y: --".

The geometry can be checked by arithmetic. `PANEL_HEIGHT` is 550 and a title bar is 20, so `contentHeight` is 550 - 3 * 20 = 490 before and after. The read-out takes 50, which makes the library list 490 - 50 - 5 = 435 high. The DELETE button lands at y 50 + 20 + 5 = 75, now with `BUTTON_HEIGHT` supplying the 20. EDIT, DELETE and the seven FILE buttons all get 100 by 20 from a single helper.

In `layout` I return early unless LIBRARY or PROPERTIES is open, and then place the read-out once in the open window. This also covers an `openIndex` of -1, for which the present branches do nothing either. The loop that takes the panel out of every window still runs before that return, so opening FILE leaves the read-out in no window, as it does now. The conversion of `open` to `std::size_t` is safe because both remaining values are non-negative constants. The order of children is kept too, since the read-out is still added after the controls that `init` put there.

I keep the new pieces in the file's unnamed namespace. They need only public names of `EditorHud`, so the class declaration can stay as it is. The helper that makes a button takes the callback by value and moves it on to `PushButton`, whose constructor takes it by value as well, and that is why `<utility>` joins the includes. The search by label is unaffected: the texts are identical, and the editor's tests look up "BACK TO MENU" through `fileButton`.

A test worth having assigns a distinct callback to each of the seven members after `init`, clicks each button found by its label, and checks that exactly the matching callback ran. It should also click a button whose callback is unset and expect nothing to happen. A second test can compare `windowTitle` on the stack at each of the three constants with the expected text. A third can select each window in turn and check the position of `deleteButton` and the height of the library list against 75 and 435.

The main risk is a typing error in the table itself, so I compare each row with the old pairs: the third entry is "SAVE AS XML..." with `onSaveXML`, the fourth "LOAD BINARY..." with `onLoadBinary`, and the last "BACK TO MENU" with `onBack`. I leave the status line, the checks window and the hit test alone, because they carry none of these ordering rules. What remains is the same panel, with its pairings stated in code instead of in comments.

@@ -10,6 +10,7 @@
 #include "editor/EditorHud.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/Editor.h"
 #include "engine/Kernel.h"
@@ -26,14 +27,65 @@
 // Room for the three read-out lines: 3 * 15 + 5 = 50, with the labels starting at y 3, 18 and 33.
 constexpr double POSITION_HEIGHT = 3 * LABEL_HEIGHT + 5;
 constexpr double BUTTON_WIDTH = 100;
+constexpr double BUTTON_HEIGHT = 20;
 constexpr double STAGE_WIDTH = 800;
 constexpr double STAGE_HEIGHT = 550;
-
-// The order must match the actions array in init, which pairs label and callback by index. The
-// text is also the key fileButton searches by.
-constexpr const char* FILE_BUTTONS[] = {"NEW...",         "LOAD XML...",       "SAVE AS XML...",
-                                        "LOAD BINARY...", "SAVE AS BINARY...", "TEST LEVEL",
-                                        "BACK TO MENU"};
+constexpr int WINDOW_COUNT = 3;
+
+// The title of the window with that index. The stack numbers windows in the order they are added,
+// so init adds them by index and each title lands on its own constant.
+constexpr const char* windowTitle(int index) {
+    switch (index) {
+        case EditorHud::FILE_WINDOW:
+            return "FILE";
+        case EditorHud::LIBRARY_WINDOW:
+            return "LIBRARY";
+        case EditorHud::PROPERTIES_WINDOW:
+            return "PROPERTIES";
+        default:
+            return "";
+    }
+}
+
+// A button of the FILE window: its label, which is also the key fileButton searches by, and the
+// callback member that a press runs.
+struct FileButton {
+    const char* label;
+    std::function<void()> EditorHud::*callback;
+};
+
+// From top to bottom.
+constexpr FileButton FILE_BUTTONS[] = {
+    {"NEW...", &EditorHud::onNew},
+    {"LOAD XML...", &EditorHud::onLoadXML},
+    {"SAVE AS XML...", &EditorHud::onSaveXML},
+    {"LOAD BINARY...", &EditorHud::onLoadBinary},
+    {"SAVE AS BINARY...", &EditorHud::onSaveBinary},
+    {"TEST LEVEL", &EditorHud::onTest},
+    {"BACK TO MENU", &EditorHud::onBack},
+};
+
+// The texts of the three read-out lines.
+struct ReadOut {
+    std::string classLine;
+    std::string columnLine;
+    std::string rowLine;
+};
+
+// Placeholders without a tile. The signed cast shows an unsigned value past the int32 range as
+// negative: 4294967295 reads as -1.
+ReadOut readOutOf(const Tile* tile) {
+    if (!tile) return {"C: --", "X: --", "Y: --"};
+    return {"C: " + tile->classname(),
+            "X: " + std::to_string(static_cast<std::int32_t>(tile->column())),
+            "Y: " + std::to_string(static_cast<std::int32_t>(tile->row()))};
+}
+
+std::shared_ptr<ui::PushButton> makeButton(const char* label, std::function<void()> onClick) {
+    auto button = std::make_shared<ui::PushButton>(label, std::move(onClick));
+    button->setSize(BUTTON_WIDTH, BUTTON_HEIGHT);
+    return button;
+}
 
 }  // namespace
 
@@ -61,19 +113,16 @@
     stack_ = std::make_shared<ui::WindowStack>();
     stack_->setPosition(0, 0);
     stack_->setSize(PANEL_WIDTH, PANEL_HEIGHT);
-    // The windows must be added in this order, as FILE_WINDOW, LIBRARY_WINDOW and
-    // PROPERTIES_WINDOW are their indices 0, 1 and 2.
-    auto fileWindow = stack_->addWindow("FILE");
-    auto libraryWindow = stack_->addWindow("LIBRARY");
-    auto propertiesWindow = stack_->addWindow("PROPERTIES");
+    for (int index = 0; index < WINDOW_COUNT; ++index) stack_->addWindow(windowTitle(index));
     stack_->setOnSelect([this](int index) { selectWindow(index); });
 
     positionPanel_ = std::make_shared<ui::Panel>();
     positionPanel_->setShadow(false);
     positionPanel_->setSize(PANEL_WIDTH, POSITION_HEIGHT);
-    classLabel_ = std::make_shared<ui::Label>("C: --");
-    columnLabel_ = std::make_shared<ui::Label>("X: --");
-    rowLabel_ = std::make_shared<ui::Label>("Y: --");
+    const ReadOut placeholders = readOutOf(nullptr);
+    classLabel_ = std::make_shared<ui::Label>(placeholders.classLine);
+    columnLabel_ = std::make_shared<ui::Label>(placeholders.columnLine);
+    rowLabel_ = std::make_shared<ui::Label>(placeholders.rowLine);
     double y = 3;
     for (const auto& label : {classLabel_, columnLabel_, rowLabel_}) {
         label->setPosition(5, y);
@@ -83,20 +132,14 @@
 
     fileBox_ = std::make_shared<ui::VBox>();
     fileBox_->setPosition(5, 5);
-    // Pointers to the callback members, not copies, so a callback set or replaced after init still
-    // takes effect and an unset one does nothing on a press. Index 2, for example, pairs SAVE AS
-    // XML... with onSaveXML.
-    const std::function<void()>* actions[] = {&onNew,        &onLoadXML, &onSaveXML, &onLoadBinary,
-                                              &onSaveBinary, &onTest,    &onBack};
-    for (std::size_t i = 0; i < std::size(FILE_BUTTONS); ++i) {
-        const std::function<void()>* action = actions[i];
-        auto button = std::make_shared<ui::PushButton>(FILE_BUTTONS[i], [action] {
-            if (*action) (*action)();
-        });
-        button->setSize(BUTTON_WIDTH, 20);
-        fileBox_->addChild(button);
-    }
-    fileWindow->addChild(fileBox_);
+    // The callback member is read at the press, not copied here, so a callback set or replaced
+    // after init still takes effect and an unset one does nothing.
+    for (const FileButton& entry : FILE_BUTTONS) {
+        fileBox_->addChild(makeButton(entry.label, [this, callback = entry.callback] {
+            if (this->*callback) (this->*callback)();
+        }));
+    }
+    stack_->windowContent(FILE_WINDOW)->addChild(fileBox_);
 
     library_ = std::make_shared<ui::List>();
     library_->setItems(libraryClassnames());
@@ -105,14 +148,13 @@
         // selectWindow clears the choice with index -1, which must not create a preview.
         if (name && editor_ && index >= 0) editor_->createPreviewTile(*name);
     });
-    libraryWindow->addChild(library_);
-
-    editButton_ = std::make_shared<ui::PushButton>("EDIT", [this] { edit(); });
-    editButton_->setSize(BUTTON_WIDTH, 20);
-    deleteButton_ = std::make_shared<ui::PushButton>("DELETE", [this] { deleteSelected(); });
-    deleteButton_->setSize(BUTTON_WIDTH, 20);
-    propertiesWindow->addChild(editButton_);
-    propertiesWindow->addChild(deleteButton_);
+    stack_->windowContent(LIBRARY_WINDOW)->addChild(library_);
+
+    editButton_ = makeButton("EDIT", [this] { edit(); });
+    deleteButton_ = makeButton("DELETE", [this] { deleteSelected(); });
+    auto propertiesContent = stack_->windowContent(PROPERTIES_WINDOW);
+    propertiesContent->addChild(editButton_);
+    propertiesContent->addChild(deleteButton_);
 
     statusLabel_ = std::make_shared<ui::Label>("");
     statusLabel_->setPosition(Editor::VIEW_X, Editor::VIEW_Y + Editor::VIEW_HEIGHT + 2);
@@ -183,19 +225,16 @@
     for (std::size_t i = 0; i < stack_->windowCount(); ++i) {
         stack_->windowContent(i)->removeChild(positionPanel_);
     }
-    const double contentHeight = PANEL_HEIGHT - 3 * ui::WindowStack::TITLE_HEIGHT;
+    if (open != LIBRARY_WINDOW && open != PROPERTIES_WINDOW) return;
+    positionPanel_->setPosition(0, 0);
+    stack_->windowContent(static_cast<std::size_t>(open))->addChild(positionPanel_);
     if (open == LIBRARY_WINDOW) {
-        auto content = stack_->windowContent(LIBRARY_WINDOW);
-        positionPanel_->setPosition(0, 0);
-        content->addChild(positionPanel_);
+        const double contentHeight = PANEL_HEIGHT - WINDOW_COUNT * ui::WindowStack::TITLE_HEIGHT;
         library_->setPosition(5, POSITION_HEIGHT);
         library_->setSize(PANEL_WIDTH - 10, contentHeight - POSITION_HEIGHT - 5);
-    } else if (open == PROPERTIES_WINDOW) {
-        auto content = stack_->windowContent(PROPERTIES_WINDOW);
-        positionPanel_->setPosition(0, 0);
-        content->addChild(positionPanel_);
+    } else {
         editButton_->setPosition(5, POSITION_HEIGHT);
-        deleteButton_->setPosition(5, POSITION_HEIGHT + 20 + 5);
+        deleteButton_->setPosition(5, POSITION_HEIGHT + BUTTON_HEIGHT + 5);
     }
 }
 
@@ -203,17 +242,10 @@
     if (!editor_) return;
     const Tile* shown = editor_->selectedTile();
     if (!shown) shown = editor_->previewTile();
-    if (shown) {
-        classLabel_->setText("C: " + shown->classname());
-        // The signed cast shows an unsigned value past the int32 range as negative: 4294967295
-        // reads as -1.
-        columnLabel_->setText("X: " + std::to_string(static_cast<std::int32_t>(shown->column())));
-        rowLabel_->setText("Y: " + std::to_string(static_cast<std::int32_t>(shown->row())));
-    } else {
-        classLabel_->setText("C: --");
-        columnLabel_->setText("X: --");
-        rowLabel_->setText("Y: --");
-    }
+    const ReadOut lines = readOutOf(shown);
+    classLabel_->setText(lines.classLine);
+    columnLabel_->setText(lines.columnLine);
+    rowLabel_->setText(lines.rowLine);
 
     // Passed each frame so the window follows the selection; the same tile again returns early,
     // and null empties the rows.
